The kit's own tests check the fight's starting state, the timelines and the test acts and checks, but not several other helpers that battle tests rely on. Cover these as well: the seed that leads to a wanted random seed, battle messages planted and read back in queue order, the think actions' log and answers, and the refusal of a call once the test functions' log is full. The timeline case should also check the call count, the first call's records, and an empty timeline written over an older one. A helper that breaks should fail here, not in some distant battle test.

This file tests the battle tests' kit itself, and its opening comment says so only for the fight: it starts where a round starts, and other tests rely on these words. The kit offers more than that. It also computes seeds for Random, plants and reads back battle messages, and supplies think actions that log their calls. I want those helpers tested here too, because a fault in one of them would otherwise appear as a confusing failure in a test about something else.

The timeline case already shows the gap on a small scale. After two calls through the recorder it compares the entries in call order, then reads the word at kTimelineLog + 16, which holds the second call's records. It never reads the first call's records. The first call passes 0x500 and the second passes 0x600. A recorder that wrote 0 in place of 0x500 would pass the present lines, because only 0x600 is compared. With the new check, the word at kTimelineLog + 8 must be 0x500, so the same fault fails at once. I also read the log's first word directly and expect 2.

The same case is a good place to write an empty timeline over the existing one. The address in table holds an entry whose n is 3 and whose rect is 0x1234. Writing an empty list there must return the same address, leave n at -1 and clear rect to 0. That pins the clearing of the end entry. In untouched memory the rect would read 0 anyway, so a check on fresh memory could not tell a cleared entry from one that was never written.

For the seeds I apply the multiplier and the increment to what seed_before returns, and expect the wanted value back. For a wanted value of 1, seed_before must give a seed whose product with RANDOM_MULTIPLIER, plus RANDOM_INCREMENT, is 1 modulo 2^32. I include 0, 0x80000000 and 0xFFFFFFFF because an inverse that is right only in its low bits can pass for small values and fail when the high bits matter. Calling the game's Random would tie this to a fight's seed word, whereas the plain arithmetic tests the helper's own promise. It assumes that Random is this same multiply and add, which the kit's formula also takes for granted.

The message case has to show order, so I plant in the opposite order to the one expected: side 1's first slot, then side 0's last slot. The expected result is "0 X" followed by "1 X". A reader that listed messages in the order they were planted, or that put side 1 first, would fail. I set each slot's state to BATTLE_MESSAGE_FREE before the first reading, so the empty result does not depend on what value that constant has. Using the last slot of side 0 also checks that the reader goes through the whole queue and not just its beginning.

The think actions are called directly as template functions on a test_core, without a fight. The first call, action 1, must answer 0 because the test has not left a word for it. The test then stores 2 as action 3's answer, and the second call must return 2. The log must count 2 calls, and its second entry must hold 3, the work 0x704, the state's address and the counter value 6. Reading the second entry matters because it also checks the distance between entries, which the first entry cannot show. How a fight registers these actions in its function table is a separate matter, and this case does not claim to test it.

For the full log I set the count to kTestLogEntries - 1 instead of making hundreds of calls. The next call must still succeed, and the one after it must throw std::runtime_error with the count left at kTestLogEntries. That covers both sides of the limit, so a bound that is off by one in either direction fails. The check names std::runtime_error, so I include its standard header here instead of leaning on the kit's includes.

I considered putting all of this into the existing fight case, but the seeds, the messages and the logs do not need a fight. Separate cases on a bare test_core keep a failure close to its cause, and the timeline case already works that way. Only the timeline checks join an existing case, because they need the calls and the table it has built.

The opening comment has to change as well, since it speaks of the fight alone. No existing expectation is loosened, and the kit needs no change. The new checks should hold with the kit as it is, because they follow from what its helpers do now.

@@ -1,9 +1,11 @@
-// The fight kit starts where a round starts: the tests built on it rely on these words.
+// The fight kit starts where a round starts, and the kit's seeds, messages and logs hold what a test
+// asks of them: the tests built on the kit rely on these words.
 #include "game/battle/battle_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace battle_kit_test {
 
@@ -34,6 +36,24 @@
   EXPECT_EQ(f.c.ld(fight::kScreenWork, ScreenWork::yoffset), 19200);
 }
 
+// One multiply and add from seed_before's seed leaves the seed asked for, high bits included.
+TEST(SeedKit, TheNextStepLeavesTheSeedAskedFor) {
+  for (uint32_t after : {0u, 1u, 0x7FFFu, 0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu})
+    EXPECT_EQ(uint32_t(battle_kit::seed_before(after) * RANDOM_MULTIPLIER + RANDOM_INCREMENT), after);
+}
+
+// The queued messages read side 0's slots first, whatever order filled them; free slots are skipped.
+TEST(MessageKit, PlantedMessagesReadBackInQueueOrder) {
+  brc_test::test_core t;
+  const uint32_t queues = t.place(brc_sym_BattleMessages);
+  for (uint32_t i = 0; i < 2 * BATTLE_MESSAGE_SLOTS; ++i)
+    t.c.st(queues + BattleMessage::bytes * i, BattleMessage::state, BATTLE_MESSAGE_FREE);
+  EXPECT_EQ(battle_kit::queued_messages(t.c), std::vector<std::string>{});
+  battle_kit::plant_message(t.c, 1, 0);
+  battle_kit::plant_message(t.c, 0, BATTLE_MESSAGE_SLOTS - 1);
+  EXPECT_EQ(battle_kit::queued_messages(t.c), (std::vector<std::string>{"0 X", "1 X"}));
+}
+
 // A kit timeline ends in a -1 entry after its entries, and the recording command logs each call's
 // entry and records through its code address.
 TEST(TimelineKit, EntriesEndInMinusOneAndCallsAreLogged) {
@@ -55,7 +75,13 @@
   EXPECT_EQ(brc_test::trap_what([&] { call_indirect<FightCmdFn>(t.c, code, e1, uint32_t(0x500)); }), "");
   call_indirect<FightCmdFn>(t.c, code, table, uint32_t(0x600));
   EXPECT_EQ(battle_kit::recorded_entries(t.c), (std::vector<uint32_t>{e1, table}));
+  EXPECT_EQ(t.c.ld_u32(battle_kit::kTimelineLog), 2u) << "the first word counts the calls";
+  EXPECT_EQ(t.c.ld_u32(battle_kit::kTimelineLog + 8), 0x500u) << "the first call's records";
   EXPECT_EQ(t.c.ld_u32(battle_kit::kTimelineLog + 16), 0x600u) << "the second call's records";
+  // An empty timeline written over this one is an end entry with nothing left of the old entry.
+  EXPECT_EQ(battle_kit::kit_timeline(t.c, table, {}), table);
+  EXPECT_EQ(t.c.ld(table, FightControlEntry::n), -1);
+  EXPECT_EQ(t.c.ld(table, FightControlEntry::rect), 0u);
 }
 
 // Code that stores a kit function's address reaches it through the table: acts log their work,
@@ -76,4 +102,29 @@
   EXPECT_EQ(call_indirect<CheckFn>(f.c, battle_kit::test_check_addr(2), fight::player(0)), 0) << "answers cleared";
 }
 
+// A think action logs its number, work, state and the state's counter, and answers the word left for it.
+TEST(ThinkKit, ActionsLogTheirCallsAndAnswerTheWordLeft) {
+  brc_test::test_core t;
+  const uint32_t state = battle_kit::kTimelines;  // any free place
+  t.c.st(state, CpuState::counter, 6);
+  EXPECT_EQ(battle_kit::kit_action<1>(t.c, 0x700, state), 0) << "running until the test answers";
+  t.c.st_u32(battle_kit::kActionAnswers + 4 * 3, 2);
+  EXPECT_EQ(battle_kit::kit_action<3>(t.c, 0x704, state), 2);
+  EXPECT_EQ(t.c.ld_u32(battle_kit::kActionLog), 2u);
+  const uint32_t second = battle_kit::kActionLog + 4 + battle_kit::kActionLogEntry;
+  EXPECT_EQ(t.c.ld_u32(second), 3u);
+  EXPECT_EQ(t.c.ld_u32(second + 4), 0x704u);
+  EXPECT_EQ(t.c.ld_u32(second + 8), state);
+  EXPECT_EQ(t.c.ld_u32(second + 12), 6u);
+}
+
+// The test functions' log takes its last entry and refuses the call after it.
+TEST(FightKit, AFullTestLogRefusesTheNextCall) {
+  brc_test::test_core t;
+  t.c.st_u32(battle_kit::kTestLog, battle_kit::kTestLogEntries - 1);
+  battle_kit::test_log(t.c, 1, 0x700);
+  EXPECT_THROW(battle_kit::test_log(t.c, 2, 0x704), std::runtime_error);
+  EXPECT_EQ(t.c.ld_u32(battle_kit::kTestLog), battle_kit::kTestLogEntries);
+}
+
 }  // namespace battle_kit_test
